The `--solve` test takes its expected lines from `arm::solve`, the same solver the command answers from. A mistake in the solver, such as a distance that does not fit its pose, therefore passes unnoticed. For every target that the test solves, check the printed answer on its own merits. The pose must lie within the joints' limits, the printed tool point and distance must be the ones that pose gives, the hand must keep the asked pitch, and no pose close by may do better. Also cover `--profile` together with `--from`. Keep the existing checks.

The comparison in `answersAsTheSolve` computes its expectation in process with `arm::solve`, and the command's standard output must equal it exactly. That pins down the format and shows that the profile, the target and the pose to stay near reach the solver. It says nothing about whether the answer is right, because the command most likely calls the same function. If `arm::solve` is wrong, both sides are wrong in the same way and the texts still match.

An example shows the gap. Suppose that for the target `150,40,90,-20` the solver returned a pose whose tool point is 151, 39, 92, but measured the distance without z. It would report 1.41, the command would print 1.41, and the expected text would also contain 1.41, so the present test passes. The true distance is the square root of 1 + 1 + 4, which prints as 2.45.

What I need is a second opinion that does not come from the solver. The program has one in `arm::forward`, which takes a profile and a pose and returns where the tool point stands and the hand's pitch. It is the plain model that the solver inverts, so feeding it the printed pose tests the answer without repeating the solver's reasoning.

I considered writing fixed expected numbers into the data rows instead. They would be independent, but opaque: nobody could tell from a failing row whether the pose, the distance or the choice between two equally good poses had changed. They would also forbid a harmless change of answer between two poses at the same distance. Checking properties says what a correct answer is, and the exact comparison with `arm::solve` stays for the wording.

To check properties I have to read the output back into numbers. `answerFrom` does that and is deliberately strict: exactly two lines with a final newline, five whole numbers on the first line and four numbers on the second. Anything else gives no answer, and the test fails while showing the text. The numbers go into `Answer`, which holds the pose, the tool point and the distance.

The first new test, `standsWhereItSays`, checks four things. Each position must lie within its joint's `min` and `max`. The printed tool point must agree with `arm::forward` in x, y and z. The printed distance must agree with the distance measured from that tool point to the target. The hand's pitch must be within `arm::pitchTolerance` of the one asked. In the example above, the measured distance is about 2.449 and the printed one is 1.41, so the new check fails as it should.

The output has two decimals, so the comparison with unrounded values needs a margin. Rounding to two decimals moves a value by at most 0.005, and `printedError` is that plus a billionth for floating-point noise. A tool point whose y is a hair below zero and prints as 0.00 is covered by the same margin, so that case needs no special treatment here.

The pitch needs some care too. An angle difference can come out near 360 degrees when both angles point almost the same way, so `pitchOff` passes the difference through `arm::normalDegrees` before taking its absolute value. None of the targets I know of here sits near that seam, but the helper should not depend on that. I allow a tiny extra amount above the tolerance, since a pose that sits exactly on the bound must not fail on the last bit.

The second new test, `noNeighbourStandsNearer`, covers the solver's search. `arm::solve` promises that no neighbour within two positions on every joint brings the tool point nearer to the target, as long as the pitch stays within a degree. The base, shoulder, elbow and wrist each have five offsets from -2 to 2, which makes 625 combinations. That is cheap, because each one is a single call to `arm::forward` in process. The grip enters no kinematics, so moving it would only repeat the same places.

Two kinds of neighbour have to be skipped, or the test would demand more than the solver promises: those with a joint outside its limits, and those whose pitch leaves the tolerance. The rest must not be nearer by `printedError` or more, so a tie or a difference too small to matter in the printed distance does not fail the test. If the search stopped early at a pose 1.80 mm away while a permitted neighbour stood at 1.20 mm, 1.20 would not exceed 1.80 minus 0.005, and the test would fail and name that neighbour. The exact comparison would accept the same early stop, because both sides would make it.

Both new tests should run over the same targets as the exact comparison, so their data functions simply call `answersAsTheSolve_data`. A row added later is then checked in all three ways without anyone having to remember it. Since three tests now build the same command line, the assembly of `--solve`, `--profile` and `--from` moves into `solveArgs`, and the arguments themselves stay as they are.

I also want a row that gives `--profile` and `--from` together for the odd arm. The pose `127,127,127,127,90` lies within that arm's limits, so the command has no reason to refuse it. At elbow position 127 the odd arm's elbow stands at about -55 degrees. The opposite bend for this target needs an angle of about 136 degrees, which is past what that elbow can reach, so the solver should have only one bend to take and the row should not be delicate.

`fromKeepsElbowAndGrip` benefits from the same reader. Today it splits the whole output on spaces, so piece 4 holds the grip, a newline and the tool point's x, and the grip has to be cut out again with `section`. For a first line ending in 127 followed by an x of 150.10, piece 4 is `127\n150.10`. It also indexes the pieces without checking how many there are. With `answerFrom` the test reads `pose[axes::Elbow]` and `pose[axes::Grip]`, and malformed output fails cleanly. The conditions stay the same: the elbow is below 127 without `--from` and above it with `--from`, and the grip is 127 and 90.

The new checks rest only on what the solver and the kinematics already promise, so I expect them to pass with the program as it stands. The opening comment of the test should say that the answer is also held against the arm's geometry, and the comment on the exact comparison should state its limit. That way a reader knows why the other two tests exist and does not remove them as duplicates.

@@ -1,16 +1,22 @@
 // kestrel-edit --solve run as a script runs it, with no display: its two lines are arm::solve's
-// answer for the same profile and pose to stay near, an unreachable target's reason is on
-// standard error alone, and command lines that cannot be used end with 2.
+// answer for the same profile and pose to stay near, and hold against the arm's own geometry
+// (arm::forward) as well; an unreachable target's reason is on standard error alone, and command
+// lines that cannot be used end with 2.
 
 #include "core/arm/inverse.h"
+#include "core/arm/kinematics.h"
 #include "core/arm/named_poses.h"
 #include "core/arm/profile_file.h"
+#include "core/motion/axes.h"
 #include "support/files.h"
 #include "support/no_display.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,53 @@
 {
     const QStringList v = text.split(',');
     return {{v[0].toDouble(), v[1].toDouble(), v[2].toDouble()}, v[3].toDouble()};
+}
+
+// The command's two lines read back into numbers.
+struct Answer {
+    arm::Pose pose{};
+    arm::Point tool;
+    double distance = 0;
+};
+
+// The most that two printed decimals may differ from the value they stand for, with a little room
+// for floating-point noise.
+constexpr double printedError = 0.005 + 1e-9;
+
+// Strict: five whole numbers on the first line, four numbers on the second, each line ended by a
+// newline; none for any other text.
+std::optional<Answer> answerFrom(const QString &out)
+{
+    const QStringList lines = out.split('\n');
+    if (lines.size() != 3 || !lines[2].isEmpty())
+        return std::nullopt;
+    const QStringList positions = lines[0].split(' '), numbers = lines[1].split(' ');
+    if (positions.size() != axes::count || numbers.size() != 4)
+        return std::nullopt;
+    Answer answer;
+    std::array<double, 4> v{};
+    bool ok = true;
+    for (int i = 0; ok && i < axes::count; ++i)
+        answer.pose[i] = positions[i].toInt(&ok);
+    for (int i = 0; ok && i < 4; ++i)
+        v[i] = numbers[i].toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    answer.tool = {v[0], v[1], v[2]};
+    answer.distance = v[3];
+    return answer;
+}
+
+// Millimetres between two points.
+double apart(const arm::Point &a, const arm::Point &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Degrees between the hand's pitch and the one asked, the short way round.
+double pitchOff(const arm::Reach &reach, const arm::Target &asked)
+{
+    return std::abs(arm::normalDegrees(reach.pitch - asked.pitch));
 }
 
 } // namespace
@@ -77,6 +130,17 @@
     {
         return arm::load(file.isEmpty() ? m_dir.filePath("arm.ini") : m_dir.filePath(file), false)
             .profile;
+    }
+
+    // The command line of one data row; an empty profile or from leaves its option out.
+    QStringList solveArgs(const QString &file, const QString &target, const QString &from)
+    {
+        QStringList args{"--solve", target};
+        if (!file.isEmpty())
+            args << "--profile" << m_dir.filePath(file);
+        if (!from.isEmpty())
+            args << "--from" << from;
+        return args;
     }
 
 private slots:
@@ -116,6 +180,9 @@
         QTest::newRow("over the base, pointing down") << ""
                                                       << "0,0,100,-90"
                                                       << "";
+        QTest::newRow("--profile, near a pose") << "odd.ini"
+                                                << "120.3,-35.7,80.2,-30"
+                                                << "127,127,127,127,90";
         QTest::newRow("--profile") << "odd.ini"
                                    << "120.3,-35.7,80.2,-30"
                                    << "";
@@ -123,17 +190,14 @@
 
     // The expected answer is computed in process by arm::solve with the same profile, target and
     // pose to stay near, then the command's stdout must equal it exactly and its stderr must be
-    // empty.
+    // empty. A mistake in the solve itself would be on both sides: standsWhereItSays and
+    // noNeighbourStandsNearer look for that, over the same rows.
     void answersAsTheSolve()
     {
         QFETCH(QString, profile);
         QFETCH(QString, target);
         QFETCH(QString, from);
-        QStringList args{"--solve", target};
-        if (!profile.isEmpty())
-            args << "--profile" << m_dir.filePath(profile);
-        if (!from.isEmpty())
-            args << "--from" << from;
+        const QStringList args = solveArgs(profile, target, from);
         // positionsFrom is dereferenced unchecked; every data row's from is five valid bytes.
         const arm::Solved solved =
             arm::solve(this->profile(profile), targetOf(target),
@@ -154,14 +218,80 @@
         const Ran down = edit({"--solve", "150,40,90,-20", "--from", "127,40,200,127,90"});
         QCOMPARE(up.status, 0);
         QCOMPARE(down.status, 0);
-        // Output "b s e w g\nx y z d\n" split on spaces puts the elbow at index 2 and "g\nx" at
-        // index 4, whose first line is the grip.
-        const QStringList a = up.out.split(' '), b = down.out.split(' ');
+        const std::optional<Answer> a = answerFrom(up.out), b = answerFrom(down.out);
+        QVERIFY2(a && b, qPrintable(up.out + down.out));
         // Without --from the elbow comes out below 127; with --from's elbow at 200 it comes out
         // above, showing the pose reached the solve.
-        QVERIFY2(a[2].toInt() < 127 && b[2].toInt() > 127, qPrintable(up.out + down.out));
-        QCOMPARE(a[4].section('\n', 0, 0), "127");
-        QCOMPARE(b[4].section('\n', 0, 0), "90");
+        QVERIFY2(a->pose[axes::Elbow] < 127 && b->pose[axes::Elbow] > 127,
+                 qPrintable(up.out + down.out));
+        QCOMPARE(a->pose[axes::Grip], 127);
+        QCOMPARE(b->pose[axes::Grip], 90);
+    }
+
+    void standsWhereItSays_data() { answersAsTheSolve_data(); }
+
+    // The printed pose, put through the arm's geometry, gives the printed tool point and distance,
+    // with every joint within its limits and the hand at the pitch asked.
+    void standsWhereItSays()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, target);
+        QFETCH(QString, from);
+        const Ran ran = edit(solveArgs(profile, target, from));
+        QCOMPARE(ran.status, 0);
+        const std::optional<Answer> answer = answerFrom(ran.out);
+        QVERIFY2(answer, qPrintable(ran.out));
+        const arm::Profile read = this->profile(profile);
+        const arm::Target asked = targetOf(target);
+        for (const axes::Axis &axis : axes::all) {
+            const arm::Joint &joint = read.joints[axis.channel];
+            const int at = answer->pose[axis.channel];
+            QVERIFY2(at >= joint.min && at <= joint.max, axis.name);
+        }
+        const arm::Reach reach = arm::forward(read, answer->pose);
+        QVERIFY2(std::abs(answer->tool.x - reach.tool.x) <= printedError, qPrintable(ran.out));
+        QVERIFY2(std::abs(answer->tool.y - reach.tool.y) <= printedError, qPrintable(ran.out));
+        QVERIFY2(std::abs(answer->tool.z - reach.tool.z) <= printedError, qPrintable(ran.out));
+        QVERIFY2(std::abs(answer->distance - apart(reach.tool, asked.point)) <= printedError,
+                 qPrintable(ran.out));
+        QVERIFY2(pitchOff(reach, asked) <= arm::pitchTolerance + 1e-6, qPrintable(ran.out));
+    }
+
+    void noNeighbourStandsNearer_data() { answersAsTheSolve_data(); }
+
+    // No pose within two positions on every joint, inside the limits and the pitch's tolerance,
+    // brings the tool point nearer the target than the printed one does.
+    void noNeighbourStandsNearer()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, target);
+        QFETCH(QString, from);
+        const Ran ran = edit(solveArgs(profile, target, from));
+        QCOMPARE(ran.status, 0);
+        const std::optional<Answer> answer = answerFrom(ran.out);
+        QVERIFY2(answer, qPrintable(ran.out));
+        const arm::Profile read = this->profile(profile);
+        const arm::Target asked = targetOf(target);
+        const double distance = apart(arm::forward(read, answer->pose).tool, asked.point);
+        // Five offsets, -2 to 2, on each of four joints are 625 poses, counted in base five; the
+        // grip moves no tool point and is left alone.
+        for (int n = 0; n < 625; ++n) {
+            arm::Pose neighbour = answer->pose;
+            bool within = true;
+            int rest = n;
+            for (const int channel : {axes::Base, axes::Shoulder, axes::Elbow, axes::Wrist}) {
+                const arm::Joint &joint = read.joints[channel];
+                neighbour[channel] += rest % 5 - 2;
+                rest /= 5;
+                within = within && neighbour[channel] >= joint.min &&
+                         neighbour[channel] <= joint.max;
+            }
+            const arm::Reach reach = arm::forward(read, neighbour);
+            if (!within || pitchOff(reach, asked) > arm::pitchTolerance)
+                continue;
+            QVERIFY2(apart(reach.tool, asked.point) > distance - printedError,
+                     qPrintable(arm::positionsText(neighbour)));
+        }
     }
 
     void unreachableSaysWhy()
